KontenListeSQL writes its month columns out twice. Ledger accounts and person accounts each have their own loop over the twelve fiscal months, their own subquery frame and their own step that moves the current period. In each loop, debit and credit are separate long literals that have to mirror each other by hand. A correction to a booking rule is easily made in one literal and missed in its counterpart, and the list then shows wrong amounts without any error. Rework this part so that each rule is stated once, and keep the returned SQL texts and the period side effect exactly as they are.

KontenListeSQL builds one correlated subquery on Journal per month and side, so a list with months carries twenty-four of them. The ledger branch does this in one loop and the person branch does it in another. Both loops ask the client for its Geschaeftsjahr, take the span of fiscal month i, put zeitraumBedingung into the WHERE clause, name the column with FeldnameMonatSoll or FeldnameMonatHaben and finish with periodeSetzen on month 12. Only the summed expression and one extra condition differ between them.

The weak point is the ledger expression. Debit and credit are two literals of well over a hundred characters each, and they differ only in where the 0 stands inside three small IIF calls. For Ausgangskonto the debit side has IIF(EA, 0, Brutto) and the credit side has IIF(EA, Brutto, 0). For Gegenkonto and UStKonto the positions are the other way round. Someone who corrects one literal has to make the mirrored correction in the other by eye, and both still end in the same five closing brackets. If the correction is missed, the SQL stays valid and simply adds up the wrong amounts.

The person branch has a milder form of the same problem. Its debit and credit literals are identical up to the IN list, which is filled from OPSollArtenSQL or OPHabenArtenSQL. The end of the subquery, held in rest, starts in the middle of an expression with the bracket that closes that IN list. The string therefore only makes sense together with the two literals further down, and a reader has to put the pieces together mentally to check the bracket count.

I separate the two things that vary from the frame that does not. The function monatsspalten owns the loop, the FROM Journal part, the date condition, the column names, the trailing comma and the call to periodeSetzen. It receives a complete SUM expression for debit, another for credit, and an optional further condition. Both branches call it, so the fiscal month rule and the period side effect are each written once.

For the ledger sum I write kontoSumme with a flag for the side. A small lambda places a field either in the EA branch or in the other branch of IIF(EA, …), with 0 on the opposite side. Brutto is passed with !soll, while Netto and UStBetrag are passed with soll. That states the mirror directly: switching the side turns all three positions at once, and no second literal has to be kept in step.

For person accounts, personenSumme takes the list of kinds and returns a whole SUM expression that opens and closes its own brackets. The link to the outer row, Journal.OPKontoNr = Personenkonten.OPKontoNr, becomes the extra condition given to monatsspalten. It has to stay qualified, because both tables have an OPKontoNr. Inside the sum the bare name goes on meaning the field in Journal, as it does now.

A booking makes the ledger rule concrete. Take EA true, Brutto 119, Netto 100 and UStBetrag 19. The present debit literal gives 0 for the account in Ausgangskonto, 100 for the one in Gegenkonto and 19 for the one in UStKonto, and the credit literal gives 119, 0 and 0. With kontoSumme(true), Brutto is placed on the not-EA side while Netto and UStBetrag stand on the EA side, so debit is again 0, 100 and 19. With kontoSumme(false) all three turn round, and credit is again 119, 0 and 0.

The text has to survive as well as the numbers. For the first debit column of a ledger list, the present code writes "(SELECT SUM(IIF(Ausgangskonto = Konten.KontoNr, IIF(EA, 0, Brutto), IIF(Gegenkonto = …", then " FROM Journal WHERE ", the bracketed BETWEEN condition, ") AS " and the column name. The new pieces join to the same characters. In kontoSumme the lambda closes the innermost IIF and the final literal closes the remaining four brackets, which makes the same five as today. In the ledger branch a single comma still follows the KontoartText column with no blank after it, because the caller of monatsspalten puts that comma there.

I insist on identical text because callers work with it as text. The list modes keep it as GrundSQL, and the tests append an ORDER BY to it, so it has to remain a statement that can be extended at its end. Some test may also compare parts of the string. Keeping every character, even the double blank before the opening values, means I do not have to find out which spellings somebody depends on.

A more ambitious rewrite would replace the twenty-four subqueries with one grouped query over Journal joined to the accounts. I decide against it here. A month without bookings gives Null today, and a grouped form with conditional sums could easily turn that into 0 for an account that has bookings in other months. It would also change the shape of the statement that callers extend. That is a change of results and deserves a decision of its own, whereas this work only concerns how the existing text is put together.

The period side effect needs some care. The present code calls periodeSetzen after each loop, and only when Monate is true. In the new form the call stands at the end of monatsspalten, which is reached only from inside the two if (Monate) blocks. A list without months therefore still leaves zeitraum() alone, and a list with months leaves ZeitraumVon and ZeitraumBis on the twelfth fiscal month. For booking year 2020 with a fiscal year starting in July, that is June 2021, while Monat01Soll holds July 2020.

The condition on a single account is the other rule that stands once per branch: nothing for an empty KontoNr, otherwise WHERE, the field, an equals sign and the quoted literal from posting::sqlText. I move it into kontoBedingung with the field name as a parameter, so KontoNr and OPKontoNr share one treatment. For "4711" in the ledger list the result is still " WHERE KontoNr = " followed by the quoted number, and for an empty number the text still ends at FROM Konten.

Two details in the helpers matter. I join all pieces by concatenation and not with arg, because the lists of kinds and the dates are inserted values, and a percent sign followed by a digit in one of them would be taken for a placeholder. The lambda in kontoSumme states QString as its return type and uses two returns instead of a conditional expression. That way it compiles whether or not the build turns string concatenation into Qt's builder types.

The comment at the top of the file has to follow, since it says that the subqueries repeat the rules of journalsql.cpp. It now names the two functions that hold the repeated rules, so whoever changes the rule there knows where to go. A test should pin down the complete text for both kinds of list, with and without months and with an empty and a given account number. It should also check one booking with EA true and one with EA false on all three account fields, and confirm that the current period moves only when months are asked for.

@@ -1,10 +1,10 @@
 /*
  * Writes the SELECT texts for lists of ledger and person accounts. KontenSaldenSQL adds up month
  * fields already stored beside each account, while KontenListeSQL works the months out from
- * Journal, with one subquery per month and side. Those subqueries repeat the debit and credit
- * rules of journalsql.cpp with a column in place of the account literal, so both places must
- * change together. Asking for months also moves the program's current period, a side effect that
- * happens when the text is built, not when it is opened.
+ * Journal, with one subquery per month and side. kontoSumme and personenSumme repeat the debit
+ * and credit rules of journalsql.cpp with a column in place of the account literal, so they must
+ * change together with that file. Asking for months also moves the program's current period, a
+ * side effect that happens when the text is built, not when it is opened.
  */
 #include "posting/kontenliste.h"
 
@@ -36,12 +36,42 @@
 
 QString zweistellig(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 
+// The expressions of D (soll) and C in journalsql.cpp, compared with the outer row's
+// Konten.KontoNr, so they are worked out per account. The sides mirror each other: what counts as
+// debit with EA set counts as credit without it, and Brutto runs against Netto and UStBetrag.
+QString kontoSumme(bool soll)
+{
+    const auto betrag = [](const QString& feld, bool beiEA) -> QString {
+        if (beiEA) return QStringLiteral("IIF(EA, ") + feld + QStringLiteral(", 0)");
+        return QStringLiteral("IIF(EA, 0, ") + feld + QStringLiteral(")");
+    };
+    return QStringLiteral("SUM(IIF(Ausgangskonto = Konten.KontoNr, ") + betrag(QStringLiteral("Brutto"), !soll)
+        + QStringLiteral(", IIF(Gegenkonto = Konten.KontoNr, ") + betrag(QStringLiteral("Netto"), soll)
+        + QStringLiteral(", IIF(UStKonto = Konten.KontoNr, ") + betrag(QStringLiteral("UStBetrag"), soll)
+        + QStringLiteral("))))");
+}
+
+// The rule of P in journalsql.cpp written out again; arten is the list of kinds that count for the
+// side. Inside the subquery a bare OPKontoNr means the one in Journal.
+QString personenSumme(const QString& arten)
+{
+    return QStringLiteral("SUM(IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', IIF(OPKontoArt + OPVorgangsArt + OPZahlungsArt IN (")
+        + arten + QStringLiteral("), Brutto, 0)))");
+}
+
 // Both ends count, so von and bis must be the first and last day of the month; the brackets let it
 // be joined with further conditions.
 QString zeitraumBedingung(const Zeitspanne& monat)
 {
     return QStringLiteral("(Belegdatum BETWEEN ") + SQLDatum(monat.von) + QStringLiteral(" AND ") + SQLDatum(monat.bis)
         + QStringLiteral(")");
+}
+
+// An empty KontoNr lists all accounts.
+QString kontoBedingung(const QString& feld, const QString& KontoNr)
+{
+    if (KontoNr.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + feld + QStringLiteral(" = ") + posting::sqlText(KontoNr);
 }
 
 // The list leaves the current period on the last month column it built, as the windows using it
@@ -52,6 +82,25 @@
     // returned.
     zeitraum().ZeitraumVon = monat.von;
     zeitraum().ZeitraumBis = monat.bis;
+}
+
+// Debit and credit columns for the twelve months, each a subquery on Journal. Column i is the i-th
+// month of the fiscal year, not of the calendar: in a year starting in July, Monat01Soll holds
+// July. bindung is a further condition beginning with AND, or empty. The text ends with a comma,
+// so another column has to follow.
+QString monatsspalten(int Jahr, const QString& summeSoll, const QString& summeHaben, const QString& bindung)
+{
+    const Geschaeftsjahr gj = mandant().geschaeftsjahr();
+    QString sql;
+    for (int i = 1; i <= 12; ++i) {
+        // Common end of both subqueries, so that debit and credit cover the same rows.
+        const QString rest = QStringLiteral(" FROM Journal WHERE ") + zeitraumBedingung(gj.monate(Jahr, i, i)) + bindung
+            + QStringLiteral(") AS ");
+        sql += QStringLiteral("(SELECT ") + summeSoll + rest + FeldnameMonatSoll(i) + QStringLiteral(", ");
+        sql += QStringLiteral("(SELECT ") + summeHaben + rest + FeldnameMonatHaben(i) + QStringLiteral(", ");
+    }
+    periodeSetzen(gj.monate(Jahr, 12, 12));
+    return sql;
 }
 
 } // namespace
@@ -79,23 +128,8 @@
     if (!Personen) {
         sql = QStringLiteral("SELECT Konten.*, ") + KA;
         if (Monate) {
-            const Geschaeftsjahr gj = mandant().geschaeftsjahr();
-            sql += QStringLiteral(",");
-            for (int i = 1; i <= 12; ++i) {
-                // Column i is the i-th month of the fiscal year, not of the calendar: in a year
-                // starting in July, Monat01Soll holds July.
-                const Zeitspanne monat = gj.monate(Jahr, i, i);
-                // The expression of D in journalsql.cpp, compared with the outer row's
-                // Konten.KontoNr, so it is worked out per account. A month without bookings for
-                // the account gives Null, not 0.
-                sql += QStringLiteral("(SELECT SUM(IIF(Ausgangskonto = Konten.KontoNr, IIF(EA, 0, Brutto), IIF(Gegenkonto = Konten.KontoNr, IIF(EA, Netto, 0), IIF(UStKonto = Konten.KontoNr, IIF(EA, UStBetrag, 0))))) FROM Journal WHERE ")
-                    + zeitraumBedingung(monat) + QStringLiteral(") AS ") + FeldnameMonatSoll(i) + QStringLiteral(", ");
-                // The credit side, as C has it. The trailing comma is needed: further columns
-                // follow even after the twelfth month.
-                sql += QStringLiteral("(SELECT SUM(IIF(Ausgangskonto = Konten.KontoNr, IIF(EA, Brutto, 0), IIF(Gegenkonto = Konten.KontoNr, IIF(EA, 0, Netto), IIF(UStKonto = Konten.KontoNr, IIF(EA, 0, UStBetrag))))) FROM Journal WHERE ")
-                    + zeitraumBedingung(monat) + QStringLiteral(") AS ") + FeldnameMonatHaben(i) + QStringLiteral(", ");
-            }
-            periodeSetzen(gj.monate(Jahr, 12, 12));
+            // A month without bookings for the account gives Null, not 0.
+            sql += QStringLiteral(",") + monatsspalten(Jahr, kontoSumme(true), kontoSumme(false), QString());
             // Ties the opening values to the outer account and to the year. TOP 1 keeps each
             // subquery to a single value should a year have several rows; with no row the column
             // is Null.
@@ -105,10 +139,7 @@
                 + QStringLiteral(" (SELECT TOP 1 ABSoll") + Y + QStringLiteral(") AS ABSoll,")
                 + QStringLiteral(" (SELECT TOP 1 ABHaben") + Y + QStringLiteral(") AS ABHaben");
         }
-        sql += QStringLiteral(" FROM Konten");
-        // An empty KontoNr lists all accounts.
-        if (!KontoNr.isEmpty()) sql += QStringLiteral(" WHERE KontoNr = ") + posting::sqlText(KontoNr);
-        return sql;
+        return sql + QStringLiteral(" FROM Konten") + kontoBedingung(QStringLiteral("KontoNr"), KontoNr);
     }
 
     // Joins several fields into three text blocks with a line break between them. Null parts
@@ -123,25 +154,12 @@
         " + chr(13) + IIF(ISNULL(Email), '', Email)) AS Spalte3, ");
     if (Monate) {
         const auto& p = programm();
-        const Geschaeftsjahr gj = mandant().geschaeftsjahr();
-        for (int i = 1; i <= 12; ++i) {
-            // Common end of the debit and credit subqueries: it closes the IN list opened below
-            // and ties the rows to the outer person account. OPKontoNr has to be qualified here
-            // because both tables have it.
-            const QString rest = QStringLiteral("), Brutto, 0))) FROM Journal WHERE ") + zeitraumBedingung(gj.monate(Jahr, i, i))
-                + QStringLiteral(" AND (Journal.OPKontoNr = Personenkonten.OPKontoNr)) AS ");
-            // The rule of P in journalsql.cpp written out again. Inside the subquery a bare
-            // OPKontoNr means the one in Journal.
-            sql += QStringLiteral("(SELECT SUM(IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', IIF(OPKontoArt + OPVorgangsArt + OPZahlungsArt IN (")
-                + p.OPSollArtenSQL + rest + FeldnameMonatSoll(i) + QStringLiteral(", ");
-            sql += QStringLiteral("(SELECT SUM(IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', IIF(OPKontoArt + OPVorgangsArt + OPZahlungsArt IN (")
-                + p.OPHabenArtenSQL + rest + FeldnameMonatHaben(i) + QStringLiteral(", ");
-        }
-        periodeSetzen(gj.monate(Jahr, 12, 12));
+        // Ties the rows to the outer person account. OPKontoNr has to be qualified here because
+        // both tables have it.
+        sql += monatsspalten(Jahr, personenSumme(p.OPSollArtenSQL), personenSumme(p.OPHabenArtenSQL),
+                             QStringLiteral(" AND (Journal.OPKontoNr = Personenkonten.OPKontoNr)"));
     }
     // Whatever is neither 'K' nor 'L', Null included, is shown as 'Beides'.
     sql += QStringLiteral(" (IIF(OPKontoArt = 'K', 'Kunde', IIF(OPKontoArt = 'L', 'Lieferant', 'Beides'))) AS OPKontoArtText");
-    sql += QStringLiteral(" FROM Personenkonten");
-    if (!KontoNr.isEmpty()) sql += QStringLiteral(" WHERE OPKontoNr = ") + posting::sqlText(KontoNr);
-    return sql;
+    return sql + QStringLiteral(" FROM Personenkonten") + kontoBedingung(QStringLiteral("OPKontoNr"), KontoNr);
 }
